The burn-subtitles window test checks the label's changed mark just once, while a choice is set. A label that is always marked, or stays marked after a reset, would pass. The test should follow the mark from opening through choice, reset and re-applied task.

items_give_the_task reads the "changed" property of label_cmb_burn_subtitles at a single moment, right after select_choice has moved the combo away from 关闭. A mark only means something if it is absent when the setting stands at its opening choice, and the test never looks at it then. The check therefore cannot distinguish a working mark from one that is stuck on. The same statement also dereferences the result of findChild directly, so a renamed label would crash the test program instead of failing the row.

Take the row "second", which selects "第 2 条字幕" and expects "2". Suppose the mark is not cleared by btn_reset_defaults. Today the row passes, because after the click only settings_task().burn_subtitles is compared with 关闭. With the mark read again after the reset, the row fails there. A label that is marked from the start fails even earlier, before anything is selected.

I look the label up once, before the first selection, verify the pointer, and read its property at each stage. The panel also offers changed_controls(), but that tells which settings differ, not what the label shows, and the existing check is about the label. Keeping to the property tests what the user sees. I leave the summary text after the reset alone, because its wording when nothing differs still has to be checked before a test can fix it.

The last stage has a similar gap. After apply_choices, only the shown item is compared. The task was copied while the choice was set, so applying it should bring back the value, the summary and the mark as well as the item. For "second" that means "2" and "将应用: 烧录字幕 第 2 条字幕" again. The expected value and summary are already in the row's data, so the data table needs no new column. The panel probably refreshes the mark and the summary together on every change, so both can be read right after the call, as the present checks already do after a selection.

@@ -56,20 +56,29 @@
     QCOMPARE(choice_value(combo), QStringLiteral("关闭"));
     QCOMPARE(panel->settings_task().burn_subtitles, QStringLiteral("关闭"));
 
+    // The label is marked only while the choice differs from the opening one, so the mark is read
+    // at every step: one that is always on must not pass.
+    auto* label = panel->findChild<QWidget*>(QStringLiteral("label_cmb_burn_subtitles"));
+    QVERIFY(label);
+    QVERIFY(!label->property("changed").toBool());
+
     QVERIFY(select_choice(combo, item));
     QCOMPARE(panel->settings_task().burn_subtitles, value);
     QCOMPARE(panel->lbl_applied()->text(), summary);
-    QVERIFY(panel->findChild<QWidget*>(QStringLiteral("label_cmb_burn_subtitles"))
-                ->property("changed")
-                .toBool());
+    QVERIFY(label->property("changed").toBool());
     // Set back from a task (a preset, the remembered settings) and reset.
     ConvertTask task = panel->settings_task();
     // The task was copied while the choice was set, so the reset leaves the copy alone. Applying
     // it must find the item again from its value, such as "2" back to "第 2 条字幕".
     panel->btn_reset_defaults()->click();
     QCOMPARE(panel->settings_task().burn_subtitles, QStringLiteral("关闭"));
+    QVERIFY(!label->property("changed").toBool());
     panel->apply_choices(panel->current_mode(), task);
     QCOMPARE(choice_value(combo), item);
+    // The applied task shows and gives what the selection did.
+    QCOMPARE(panel->settings_task().burn_subtitles, value);
+    QCOMPARE(panel->lbl_applied()->text(), summary);
+    QVERIFY(label->property("changed").toBool());
 }
 
 void TestUiBurnSubtitles::greyed_where_nothing_burns_data() {
